QUORTERMINAL is split at blanks and nothing else, so an argument or a program path that contains a space cannot be given: a quoted font name reaches the terminal in pieces, quote characters included. Let users write such words in single or double quotes, also in the middle of a word, with \" and \\ available inside double quotes. Settings without quotes must keep their meaning, and so must a setting with an unclosed quote, such as a path with one apostrophe. The trace of the terminal's command line should show where each word begins and ends.

The setting is read in find_terminal, which hands the whole value of QUORTERMINAL to split_words. That function ends a word at a space, a tab, a newline or the terminating zero, and it treats every other character as part of the word. The first word becomes the program to look for, and the remaining words are copied into out.words. A quote character has no special meaning anywhere on this path.

A concrete value shows the effect. With QUORTERMINAL set to myterm -fn 'Mono Sans 12', the present code produces five words: myterm, -fn, 'Mono, Sans and 12'. The terminal therefore gets a font called 'Mono with a stray apostrophe in front, followed by two words it never expected. No other spelling helps, because split_words offers no way to keep a blank inside a word. A program whose path has a space in it fails earlier, since only the part before the space is looked up.

What I want is the notation people already try: single and double quotes as a shell reads them. In the same example the words become myterm, -fn and Mono Sans 12. Quotes can also open in the middle of a word, so --font='Mono Sans' becomes the single word --font=Mono Sans. That form matters because many options are glued to their value by an equals sign.

I do not want to teach split_words itself about quotes. It also serves append_words, which splits the fixed texts of the terminal table, and the comment at the top of the file describes those texts as blank-separated. Keeping that function simple leaves the table's meaning untouched. The setting gets its own splitter, split_quoted, and the two share only is_blank, so that they cannot disagree about which characters separate words.

Passing the value to a shell, or to the C library's word expansion, would be the other obvious route. Both do far more than is needed here: they expand variables and file name patterns, so an argument with an asterisk or a dollar sign would change its meaning for users who have a working setting today. A small loop with one variable for the open quote does exactly what is needed and leaves those characters alone.

Backslashes need a deliberate rule. Today a backslash is an ordinary character in the setting, and a shell-like rule outside quotes would silently remove it from values that work now. So it stays ordinary outside quotes and inside single quotes. Inside double quotes it is special only in front of a double quote or another backslash, which is the minimum needed to write any text between double quotes. A backslash before any other character is kept.

An unclosed quote is the main compatibility question. A setting such as /opt/dev's/term -x works today as the two words /opt/dev's/term and -x. Under the new rule the apostrophe opens a quote that never closes, so split_quoted returns false. configured_words then falls back to split_words on the whole value, which gives the same two words as before. I prefer that to an error, because the value has a clear reading that already works.

The fallback covers the whole value and not just the part after the odd quote. If one quote in a setting has no partner, I cannot tell which of the others were meant as quoting, so treating them all as plain characters is the only reading that is easy to explain. A user who needs both an apostrophe and a blank in one word can put that word in double quotes.

Settings whose quotes are properly paired do change, and that is the point of the work. Until now the quote characters themselves were passed to the terminal as part of its arguments; from now on they are removed. A user whose program really needs a literal quote can still have one, for example a double quote inside single quotes, or \" inside double quotes. Values with no quote character at all take the plain branches of the loop and split at the same blanks as before.

Quotes make one new thing possible: an empty word. A pair of quotes with nothing between them has to count as a word, since an empty argument is legitimate for some options, so the loop records in in_word that a word has begun and does not test whether its text is empty. split_words never produces an empty word, so find_terminal has never had to consider an empty program name.

That case needs care in find_terminal. If the first word is empty, there is no program to search for, and wanted would be an empty string, although terminal.h promises that it names what was looked for. I therefore answer missing without calling choose, and put the whole setting into wanted. For QUORTERMINAL set to two double quotes, that is the same wanted text as today, when the two characters are themselves the program name. The test for none still runs on the finished words, so none in quotes also turns the terminal off.

The trace in start_terminal joins the words with single spaces. Once a word may contain a blank, the line myterm -fn Mono Sans 12 no longer says whether the quotes took effect, and that is exactly what somebody debugging the setting wants to know. I want quoted_word to put a word in double quotes when it is empty or contains a blank or a quote, and to escape embedded double quotes and backslashes. The example then prints as myterm -fn "Mono Sans 12".

The trace uses the notation that the setting accepts, so a word copied from the log back into QUORTERMINAL means the same word. A word without blanks or quotes prints unchanged, including one with a backslash, because a backslash outside quotes is an ordinary character. The quoting is only for reading: the argument vector that start_terminal builds for the new process still points at the original strings. A title with a space in it will also appear in quotes, which is a visible difference for anyone who reads these logs.

Tests should go through find_terminal with an executable that exists, because the lookup has to succeed before out.words is filled. They should pin down a single-quoted word, a double-quoted word with both escapes, a quote opening after an equals sign, an empty quoted argument, and a quoted program path with a space. They should also check that a lone apostrophe gives the same words as today, that a setting of blanks alone still falls through to the usual search, and that an empty first word gives missing with the setting in wanted.

@@ -39,6 +39,12 @@
  * The table holds fixed-size texts and no pointers, so there is nothing in it for the
  * loader to relocate. Its word lists are blank-separated and hold no caller's text.
  *
+ * QUORTERMINAL is the user's text and may need a blank inside a word (a font's name, a
+ * folder's), so it takes quotes as a shell does: '...' and "...", anywhere in a word,
+ * with \" and \\ inside the double ones. Nothing else of a shell's is done to it: no
+ * variable, no pattern, and a backslash elsewhere is a plain character. When a quote is
+ * not closed, every quote of the value is a plain character too.
+ *
  * The terminal outlives the start by design, so it must not carry anything of the
  * caller's: a pipe the caller's caller reads would stay open for the window's lifetime.
  * It gets /dev/null for its standard handles and no other descriptor.
@@ -157,12 +163,18 @@
         out.kind = name;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/* Splits at blanks only; a quote is a character like any other. */
 std::vector<std::string> split_words(const char *text)
 {
     std::vector<std::string> words;
     std::string word;
     for (const char *p = text;; ++p) {
-        if (*p == 0 || *p == ' ' || *p == '\t' || *p == '\n') {
+        if (*p == 0 || is_blank(*p)) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -180,6 +192,52 @@
         argv.push_back(std::move(w));
 }
 
+/* Splits at the blanks outside quotes and takes the quotes away. False when a quote is
+ * not closed; `words` is of no use then. */
+bool split_quoted(const std::string &text, std::vector<std::string> &words)
+{
+    std::string word;
+    bool in_word = false; /* a pair of quotes with nothing in it is a word too */
+    char quote = 0;       /* the quote that is open, or 0 */
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+                continue;
+            }
+            if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                (text[i + 1] == '"' || text[i + 1] == '\\'))
+                c = text[++i];
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (is_blank(c)) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == 0;
+}
+
+/* The words of QUORTERMINAL. With a quote that is not closed (an apostrophe in a folder's
+ * name) the value is split at its blanks, quotes and all. */
+std::vector<std::string> configured_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    if (!split_quoted(text, words))
+        words = split_words(text.c_str());
+    return words;
+}
+
 bool choose(const std::string &name, terminal_choice &out)
 {
     out.program = find_unix_program(name);
@@ -197,12 +255,13 @@
     out = terminal_choice();
     std::string configured = unix_getenv("QUORTERMINAL").value_or("");
     if (!configured.empty()) {
-        std::vector<std::string> words = split_words(configured.c_str());
+        std::vector<std::string> words = configured_words(configured);
         if (words.size() == 1 && words[0] == "none")
             return terminal_lookup::off;
         if (!words.empty()) {
-            wanted = words[0];
-            if (!choose(words[0], out))
+            /* An empty first word ('') names no program: the whole setting is told. */
+            wanted = words[0].empty() ? configured : words[0];
+            if (words[0].empty() || !choose(words[0], out))
                 return terminal_lookup::missing;
             out.words.assign(words.begin() + 1, words.end());
             return terminal_lookup::found;
@@ -268,6 +327,25 @@
 
 namespace {
 
+/* A word for the trace, as QUORTERMINAL would take it: in double quotes when it is empty
+ * or holds a blank or a quote, else as it is. */
+std::string quoted_word(const std::string &word)
+{
+    bool plain = !word.empty();
+    for (char c : word)
+        if (is_blank(c) || c == '\'' || c == '"')
+            plain = false;
+    if (plain)
+        return word;
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 /* The terminal's own step: a session of its own, /dev/null for its standard handles and
  * no other descriptor, every signal at its default. */
 CHILD_SIDE void terminal_setup(void *, child_report *report)
@@ -284,7 +362,7 @@
     if (__QUOR_IS_DEBUG_ON(TRACE, __quor_dbch___default)) {
         std::string line;
         for (const std::string &a : args)
-            line += (line.empty() ? "" : " ") + a;
+            line += (line.empty() ? "" : " ") + quoted_word(a);
         TRACE("%s\n", line.c_str());
     }
     std::vector<char *> argv;
